When the telemetry service answers that it is rate limiting us, the curl transport only reports a failed send, and the next envelope goes out straight away. That keeps load on a service that has asked for quiet, and spends a full request on each envelope likely to be refused. The transport should respect the pause the service asks for, through `X-Sentry-Rate-Limits` where it covers error events, or `Retry-After` on a 429 or 503. A 429 that names no time should count as one minute, and no pause should exceed one hour. Sends during a pause should fail immediately, without a request.

Today `send` reduces the whole answer to one boolean. After `curl_easy_perform` it reads `CURLINFO_RESPONSE_CODE`, frees the header list and the handle, and returns true only for `CURLE_OK` with a status from 200 to 299. A 429 therefore looks the same as a 500, and whatever the service said about when to come back is lost when `curl_easy_cleanup` runs. The only early exits at the top of the function are the abort flag and the scheme check, so the next envelope starts a new request regardless.

The client calls `transport_->send(*options_.dsn, envelope)` and ignores the result, so a refused envelope is not sent again. A pause inside the transport fits that contract: an envelope that arrives during the pause gets false, as it would after a 429, but without the request. The cost is that an envelope is also dropped if the service lifts its limit early. I accept that, because the service chose the duration itself.

The obvious alternative is to sleep inside `send` until the pause is over and then post. I reject it because `send` runs on the sender thread, and a flush waits for that thread under a time limit. A sleep of a minute would make flushes time out, and `abort` would need a way to wake the sleeper as well as to stop a transfer. Failing at once keeps `abort` as simple as it is now.

The answer can name a pause in two ways. `X-Sentry-Rate-Limits` holds a list separated by commas, in which each limit starts with seconds, then a colon, then categories separated by semicolons. The envelopes the client builds carry an item of type "event", which belongs to the "error" category, so a limit counts only if its category list is empty or contains "error". `Retry-After` is the plain HTTP header, and I consult it only for 429 and 503, where it means that the client should hold off.

For reading them I prefer what libcurl already offers over a header callback that would collect text by hand. `CURLINFO_RETRY_AFTER` handles both forms of `Retry-After`, the number of seconds and the HTTP date. `curl_easy_header` returns the parsed value of a named header, and calling it with a rising index covers a header that is sent more than once. Both must run before `curl_easy_cleanup`, since the header data belongs to the handle. `curl_easy_header` needs libcurl 7.84 or later, which asks nothing new of the build, since `CURLOPT_PROTOCOLS_STR`, which `send` already sets, needs 7.85.

Take a 429 with `X-Sentry-Rate-Limits: 120:error:key, 600:transaction:organization`. Under the present lines `send` returns false and the next call posts again. Under the new lines `event_pause` takes 120 from the first limit and skips the second, because "transaction" does not cover events. `send` still returns false, and calls during the next 120 seconds return false before a handle is made. With `7200::organization` the empty category list applies to events, the value is 7200, and the cap reduces it to 3600.

The cap and the default deal with answers that are extreme or incomplete. A very long duration could otherwise silence reporting for the rest of the process, whereas after an hour one send simply asks the service again. A 429 without a usable time gets 60 seconds, which also covers a `Retry-After` date already in the past, because the check is for a pause of zero or less. A 503 without a time gets no pause, since it is probably a brief outage rather than a limit. A malformed limit in the list is skipped, and the ones after it are still read.

The rate-limit header is read whatever the status is, because a service can accept one envelope and announce a limit in the same answer. In that case `send` still returns true, as the return expression does not change, and only later calls are held back. If no answer arrived, the status stays 0 and no header is found, so a connection failure starts no pause.

The deadline uses `std::chrono::steady_clock`, so a change of the system time neither stretches nor shortens it. It is a plain member with no lock, because the transport runs on the sender thread only and `abort` touches nothing but the atomic flag. It starts at `time_point::min()`, so the first send is never held back. The pause belongs to the transport rather than to an address, which is enough while a client sends everything to its one DSN.

A test against a small loopback server should count requests. After a 429 with `Retry-After: 1`, an immediate second send should return false with the count still at one, and a send after the second has passed should reach the server. A 200 carrying `60:error:key` should return true and block the next send, while a 200 carrying `60:transaction:key` should not. A 500 and a 503 without a time should leave the next send free to go out.

@@ -2,14 +2,20 @@
  * Posts telemetry envelopes over HTTP with libcurl, using a fresh easy handle for each send. The
  * factory at the end hands out the transport, whose constructor prepares libcurl before a send can
  * run. A send blocks until the transfer ends, and its only state shared with abort() is an atomic
- * flag, so another thread can stop it midway.
+ * flag, so another thread can stop it midway. When the service asks for a pause, sends fail without
+ * a request until the pause is over.
  */
 #include "telemetry/client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace tessary::telemetry {
 
@@ -20,6 +26,46 @@
   if (!name.empty() && name.front() == '[') return name.starts_with("[::1]");
   if (const auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
   return name == "localhost" || name.starts_with("127.");
+}
+
+// The pause after a 429 that names no time, and the longest pause taken from an answer; once that is
+// over, the next send asks the service again.
+constexpr curl_off_t kDefaultPauseSeconds = 60;
+constexpr curl_off_t kMaxPauseSeconds = 3600;
+
+// The seconds for which an "X-Sentry-Rate-Limits" value holds back events, 0 when it does not. The
+// limits are separated by commas, each "seconds:categories:...", the categories by semicolons. An
+// empty category list covers everything; events belong to "error".
+curl_off_t event_pause(std::string_view limits) {
+  curl_off_t longest = 0;
+  while (!limits.empty()) {
+    const auto comma = limits.find(',');
+    std::string_view limit = limits.substr(0, comma);
+    limits = comma == std::string_view::npos ? std::string_view{} : limits.substr(comma + 1);
+    limit.remove_prefix(std::min(limit.find_first_not_of(" \t"), limit.size()));
+    curl_off_t seconds = 0;
+    const auto [end, error] = std::from_chars(limit.data(), limit.data() + limit.size(), seconds);
+    if (error != std::errc{}) continue;
+    limit.remove_prefix(static_cast<std::size_t>(end - limit.data()));
+    if (!limit.starts_with(':')) continue;
+    limit.remove_prefix(1);
+    const std::string categories(limit.substr(0, limit.find(':')));
+    if (categories.empty() || (";" + categories + ";").find(";error;") != std::string::npos)
+      longest = std::max(longest, seconds);
+  }
+  return longest;
+}
+
+// The seconds to wait before the next send, as the answer held by `curl` asks; 0 for no pause.
+curl_off_t requested_pause(CURL* curl, long status) {
+  curl_off_t pause = 0;
+  curl_header* limits = nullptr;
+  for (std::size_t i = 0;
+       curl_easy_header(curl, "X-Sentry-Rate-Limits", i, CURLH_HEADER, -1, &limits) == CURLHE_OK; ++i)
+    pause = std::max(pause, event_pause(limits->value));
+  if (pause == 0 && (status == 429 || status == 503)) curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &pause);
+  if (pause <= 0 && status == 429) pause = kDefaultPauseSeconds;
+  return std::clamp<curl_off_t>(pause, 0, kMaxPauseSeconds);
 }
 
 class CurlTransport final : public Transport {
@@ -34,6 +80,7 @@
 
   bool send(const Dsn& dsn, const std::string& envelope) override {
     if (aborted_.load()) return false;
+    if (std::chrono::steady_clock::now() < paused_until_) return false;
     if (dsn.scheme != "https" && !loopback_host(dsn.host)) return false;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return false;
@@ -68,6 +115,9 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Read before the cleanup, which frees the answer's headers; a success can ask for a pause too.
+    if (const curl_off_t pause = requested_pause(curl, status); pause > 0)
+      paused_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(pause);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return code == CURLE_OK && status >= 200 && status < 300;
@@ -81,6 +131,8 @@
   std::string ca_file_;
   std::string user_agent_;
   std::atomic<bool> aborted_{false};
+  // Used by send() alone, on the sender thread, so it needs no lock.
+  std::chrono::steady_clock::time_point paused_until_ = std::chrono::steady_clock::time_point::min();
 };
 
 }  // namespace
